The direct parser tests pin estimates, platform detection, saved column pairs and totals rows on CSV text alone. A bill can also arrive as a CSV file, as sheet grids, as workbook bytes or as a workbook file, and the parser promises the same result for these. If one of them drifted, those tests would still pass. The tests for these four subjects should also hold the other ways of reading to the CSV result. The file-kind test should check what an upper-case .CSV file yields, and which names a workbook's bytes may carry.

BillParser has five ways in: parse_csv takes text, parse takes a path and picks a reader by its extension, parse_sheets takes grids that are already read, and parse_workbook takes a workbook's bytes with a name. The header describes parse_csv, parse_workbook and parse_sheets as doing the same as parse over another kind of input. That is a promise about results, and the tests I am changing check it only weakly.

Four of those tests go through parse_csv_ok, which calls BillParser::parse_csv and nothing else. They cover platform detection, the revenue and fee estimates, the saved column pairs and the totals rows. These are rules about what a bill means, not about CSV grammar, so a merchant who uploads a workbook relies on them just as much.

The file-kind test has a related weakness. It writes a bill named bill.CSV, parses it and asserts only that the result is a success. A reading that returned no rows at all would satisfy that assertion, because the parser can succeed with an empty row list: the column-pair test already expects a successful parse whose rows are empty.

I want the existing expected values to stay where they are and to count for every way in. The simplest shape is a helper that takes the same CSV text and options as parse_csv_ok, reads the bill in all five ways, compares four of the readings with the CSV text reading and returns that one. A test then changes only the function it calls, and each literal it already checks stays as it is.

The alternative is to write a separate workbook test beside each CSV test, with its own grid and its own expected numbers. That doubles the literals, and the two copies can drift apart without anyone noticing. Comparing the readings with each other avoids this, because the literals remain in one place and the comparison extends them to the other inputs.

The rows for the grid and the workbook come from read_bill_csv on the same text, so all the inputs start from identical fields. For the grid I build string cells and leave empty fields as empty cells, and I make each row as wide as the header, because SheetGrid promises rows of equal length. The totals bill needs this: its 总计 record has a single field while the header has four. I fill the cells through at(), so a test bill with a row longer than its header fails loudly instead of writing past the end.

The workbook bytes come from workbook_with_sheet and sheet_of_rows, which write the texts as inline strings from A1 on. The same bytes go to parse_workbook directly and into a temporary bill.xlsx for parse. The CSV text likewise goes into a temporary bill.csv. The temporary folder belongs to the helper call, so the calls do not affect one another.

The comparison has to cover the whole ParsedBill, or it would miss exactly the drift it is there to catch. It checks platform, document type, headers, warnings, the mapping entries and each field of each order. Items are compared through bill_items_json, which gives a readable text when they differ. The sizes of the mapping and row lists are asserted before the loops, so a short list ends the comparison rather than being indexed past its end. A trace with the name of the reading tells which way in disagreed.

The totals bill is the most telling example. Today its text gives the orders M1, M2 and 汇总单1, and warnings for rows 3, 5, 7 and 8, but only through parse_csv. With the new helper the grid and both workbook readings must give the same three orders and the same row numbers. The M2 record contains a quoted line break, so the CSV reader has to count records in order to agree with sheet rows, and the comparison now ties the two counts together.

The estimate bill shows the same for amounts. Row A has 30 paid, 3 for delivery and 2 for packing, which gives a revenue of 25 and a fee of 5, and row B is held at 0. At present those numbers are checked for CSV text only. Under the new lines a workbook that read row A as 30, or that kept the third row without an order number, would fail with the reading named in the message.

The column-pair test needs more care. Its first bill has spaces around 单号 in the header, and the texts of a workbook row are trimmed, so the reported header could probably differ between the two kinds of input without either being wrong. I leave that bill on parse_csv_ok and add one without the spaces, where 单号 holds A and C while 订单号 holds B and D. Each way in must take A and C. The case with no match moves to the helper as it stands, since its header has no spaces.

In the file-kind test I compare the upper-case .CSV reading with the reading of the same text, so its order A and amount 1 are now pinned and not just its success. I also call parse_workbook with one set of bytes under the names bill.xlsx, BILL.XLSX, bill.xlsm and bill.xls. The workbook reader's header says that these extensions are accepted without regard to case and that the bytes decide which reader runs. The same bytes named bill.txt must be refused, because an unknown extension is an error there.

For those names I check literal values instead of using the comparison: 2024/3/5 9:05 must become 2024-03-05 09:05:00, ¥1,234.50 must become 1234.5, and 宫保鸡丁x2，米饭 must give two items with quantities 2 and 1. For bill.txt I check only that the call fails. The wording of that refusal belongs to the workbook reader, and I do not want to fix its text here.

The comment at the top of the file says that the direct tests run on text or hand-built sheet grids. That is no longer the whole truth once they also use workbooks and files, so I adjust the sentence. The parser itself does not change, and each expected value in the tests I touch remains in force.

@@ -1,6 +1,7 @@
 /*
  * Pins how platform bills become stored orders, at two levels. The first tests call BillParser and
- * its helper functions directly on text or hand-built sheet grids; the BillCommands tests run the
+ * its helper functions directly, on text, on hand-built sheet grids and on small workbooks and
+ * files made for the test; the BillCommands tests run the
  * profit_ commands by name through a TestApp and check both the JSON answers and the database
  * rows. Each command test gets a new app and temporary folder, so batch ids start at 1 and the
  * order of calls inside a test decides which orders count as duplicates. Several checks compare
@@ -62,6 +63,72 @@
 // Names the platform and leaves the field map and the document type unset, so the parser skips
 // detection but still chooses columns by itself.
 BillOptions on(const std::string& platform) { return BillOptions{platform, std::nullopt, std::nullopt}; }
+
+// Checks that two readings of one bill agree in every part; `way` names the reading that is held
+// against `want`.
+void expect_same_bill(const ParsedBill& got, const ParsedBill& want, const std::string& way) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(got.platform, want.platform);
+  EXPECT_EQ(got.doc_type, want.doc_type);
+  EXPECT_EQ(got.headers, want.headers);
+  EXPECT_EQ(got.warnings, want.warnings);
+  ASSERT_EQ(got.mapping.size(), want.mapping.size());
+  for (std::size_t i = 0; i < want.mapping.size(); ++i) {
+    EXPECT_EQ(got.mapping[i].canonical, want.mapping[i].canonical) << i;
+    EXPECT_EQ(got.mapping[i].label, want.mapping[i].label) << i;
+    EXPECT_EQ(got.mapping[i].source_column, want.mapping[i].source_column) << i;
+    EXPECT_EQ(got.mapping[i].required, want.mapping[i].required) << i;
+  }
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (std::size_t i = 0; i < want.rows.size(); ++i) {
+    const auto& g = got.rows[i];
+    const auto& w = want.rows[i];
+    EXPECT_EQ(g.platform, w.platform) << i;
+    EXPECT_EQ(g.order_id, w.order_id) << i;
+    EXPECT_EQ(g.order_time, w.order_time) << i;
+    EXPECT_EQ(g.order_status, w.order_status) << i;
+    EXPECT_EQ(velmora::bill_items_json(g.items), velmora::bill_items_json(w.items)) << i;
+    EXPECT_DOUBLE_EQ(g.order_amount, w.order_amount) << i;
+    EXPECT_DOUBLE_EQ(g.merchant_revenue, w.merchant_revenue) << i;
+    EXPECT_DOUBLE_EQ(g.platform_fee, w.platform_fee) << i;
+    EXPECT_DOUBLE_EQ(g.delivery_fee, w.delivery_fee) << i;
+    EXPECT_DOUBLE_EQ(g.packing_fee, w.packing_fee) << i;
+    EXPECT_DOUBLE_EQ(g.discount_amount, w.discount_amount) << i;
+    EXPECT_DOUBLE_EQ(g.marketing_fee, w.marketing_fee) << i;
+    EXPECT_DOUBLE_EQ(g.refund_amount, w.refund_amount) << i;
+  }
+}
+
+// Reads a CSV text as parse_csv_ok does, then the same rows as a CSV file, as a sheet grid, as a
+// workbook's bytes and as a workbook file, and checks that each gives the same bill. No row may be
+// longer than the header, and header cells carry no outer spaces, which a workbook row trims.
+ParsedBill parse_every_way_ok(const std::string& text, BillOptions opts = {}) {
+  const ParsedBill want = parse_csv_ok(text, opts);
+  auto rows = velmora::read_bill_csv(text);
+  EXPECT_TRUE(rows) << rows.error().text_form();
+  if (!rows) return want;
+  SheetGrid grid;
+  grid.name = "S";
+  for (const auto& row : *rows) {
+    // The rows of a grid are equally long, so a short record is filled up with empty cells.
+    auto& cells = grid.rows.emplace_back(rows->front().size());
+    for (std::size_t i = 0; i < row.size(); ++i)
+      if (!row[i].empty()) cells.at(i) = SheetCell{SheetCell::Kind::String, 0, row[i]};
+  }
+  const std::string workbook = velmora::test::workbook_with_sheet(velmora::test::sheet_of_rows(*rows));
+  TempDir dir;
+  write_file(dir.path() / "bill.csv", text);
+  write_file(dir.path() / "bill.xlsx", workbook);
+  const auto same = [&](const char* way, const velmora::Result<ParsedBill>& got) {
+    EXPECT_TRUE(got) << way << ": " << got.error().text_form();
+    if (got) expect_same_bill(*got, want, way);
+  };
+  same("CSV file", BillParser::parse(dir.path() / "bill.csv", opts));
+  same("sheet grid", BillParser::parse_sheets({grid}, opts));
+  same("workbook bytes", BillParser::parse_workbook(workbook, "bill.xlsx", opts));
+  same("workbook file", BillParser::parse(dir.path() / "bill.xlsx", opts));
+  return want;
+}
 
 TEST(BillCsv, GrammarQuotesLineBreaksAndCarriageReturns) {
   // One text covers the grammar: a doubled quote becomes one, a CRLF inside quotes is kept while
@@ -223,10 +290,10 @@
 TEST(BillParse, PlatformDetectionAndDocumentType) {
   // No options are passed, so both the platform and the document type come from the header words
   // alone.
-  auto dy = parse_csv_ok("订单号,下单时间,抖店结算金额,状态\n1,t,5,\n");
+  auto dy = parse_every_way_ok("订单号,下单时间,抖店结算金额,状态\n1,t,5,\n");
   EXPECT_EQ(dy.platform, "douyin");
   EXPECT_EQ(dy.doc_type, "settlement_bill");
-  auto el = parse_csv_ok("订单编号,下单时间,商家收入,用户实付,商品金额\n1,t,5,6,7\n");
+  auto el = parse_every_way_ok("订单编号,下单时间,商家收入,用户实付,商品金额\n1,t,5,6,7\n");
   EXPECT_EQ(el.platform, "eleme");
   EXPECT_EQ(el.doc_type, "order_detail");  // three order-detail words beat one settlement word
   // 订单编号 and 商家收入 also stand in the bill recognised as eleme just above, but here they do not
@@ -248,8 +315,8 @@
   // Without a revenue column, row A is estimated as 30 − 3 − 2 = 25, and its fee as the
   // difference, 30 − 25 = 5. The third row has no order number and is dropped, which leaves two
   // rows.
-  auto bill = parse_csv_ok("订单号,下单时间,用户实付,配送费,打包费\nA,t,30,3,2\nB,t,4,3,2\n,t,1,1,1\n",
-                           {"meituan", std::nullopt, std::string("order_detail")});
+  auto bill = parse_every_way_ok("订单号,下单时间,用户实付,配送费,打包费\nA,t,30,3,2\nB,t,4,3,2\n,t,1,1,1\n",
+                                 {"meituan", std::nullopt, std::string("order_detail")});
   ASSERT_EQ(bill.rows.size(), 2u);
   EXPECT_DOUBLE_EQ(bill.rows[0].merchant_revenue, 25);
   EXPECT_DOUBLE_EQ(bill.rows[0].order_amount, 30);
@@ -281,9 +348,16 @@
   ASSERT_EQ(bill.rows.size(), 1u);
   EXPECT_EQ(bill.rows[0].order_id, "A");
   EXPECT_DOUBLE_EQ(bill.rows[0].merchant_revenue, 12);
+  // The pairs serve a workbook as they serve a CSV. The header has no outer spaces here, so the
+  // reported column names can be compared too.
+  auto alike = parse_every_way_ok("单号,钱,订单号\nA,12,B\nC,7,D\n", {"shop", map, std::nullopt});
+  ASSERT_EQ(alike.rows.size(), 2u);
+  EXPECT_EQ(alike.rows[0].order_id, "A");
+  EXPECT_EQ(alike.rows[1].order_id, "C");
+  EXPECT_DOUBLE_EQ(alike.rows[1].merchant_revenue, 7);
   // 单号 is part of 订单号, but a saved pair has to match the whole header. When it finds nothing there
   // is no fallback to the built-in names, so the order number stays unmapped and no row is read.
-  auto none = parse_csv_ok("订单号,实收\nA,12\n", {"shop", FieldMap{{"order_id", "单号"}}, std::nullopt});
+  auto none = parse_every_way_ok("订单号,实收\nA,12\n", {"shop", FieldMap{{"order_id", "单号"}}, std::nullopt});
   EXPECT_TRUE(none.rows.empty());
   EXPECT_FALSE(none.mapping[0].source_column);
 }
@@ -303,15 +377,16 @@
   // Row numbers count records, not text lines: the quoted line break in the M2 record does not
   // shift the rows after it. With the header as row 1, M1 is 2, 小计 3, M2 4, 合计 5, 汇总单1 6, 总计 7 and
   // 汇总 8.
-  auto b = parse_csv_ok("订单号,下单时间,用户实付,订单状态\n"
-                        "M1,2024-03-05 12:00:00,0,已完成\n"
-                        "小计,,0,\n"
-                        "\"M2\",2024-03-05 13:00:00,0,\"已\n完成\"\n"
-                        " 合计 ,,0,\n"
-                        "汇总单1,2024-03-06 09:00:00,0,已完成\n"
-                        "总计\n"
-                        "汇总,,,\n",
-                        opts);
+  // A sheet holding the same records has to name the same rows.
+  auto b = parse_every_way_ok("订单号,下单时间,用户实付,订单状态\n"
+                              "M1,2024-03-05 12:00:00,0,已完成\n"
+                              "小计,,0,\n"
+                              "\"M2\",2024-03-05 13:00:00,0,\"已\n完成\"\n"
+                              " 合计 ,,0,\n"
+                              "汇总单1,2024-03-06 09:00:00,0,已完成\n"
+                              "总计\n"
+                              "汇总,,,\n",
+                              opts);
   std::vector<std::string> ids;
   for (const auto& r : b.rows) ids.push_back(r.order_id);
   // 汇总单1 starts with a totals word but is not equal to one, so it stays an order.
@@ -444,6 +519,24 @@
   write_file(dir.path() / "bill.CSV", "订单号,实收\nA,1\n");
   auto upper = BillParser::parse(dir.path() / "bill.CSV", on("meituan"));
   ASSERT_TRUE(upper) << upper.error().text_form();
+  expect_same_bill(*upper, parse_csv_ok("订单号,实收\nA,1\n", on("meituan")), "bill.CSV");
+  // A workbook's bytes are read under any workbook extension, in either case; the bytes decide
+  // the format, so a .xls name on them does no harm. Another extension is refused.
+  const std::string workbook = velmora::test::workbook_with_sheet(
+      velmora::test::sheet_of_rows({{"订单号", "下单时间", "商家实收", "商品"},
+                                    {"W1", "2024/3/5 9:05", "¥1,234.50", "宫保鸡丁x2，米饭"}}));
+  for (const char* name : {"bill.xlsx", "BILL.XLSX", "bill.xlsm", "bill.xls"}) {
+    auto r = BillParser::parse_workbook(workbook, name, on("meituan"));
+    ASSERT_TRUE(r) << name << ": " << r.error().text_form();
+    ASSERT_EQ(r->rows.size(), 1u) << name;
+    EXPECT_EQ(r->rows[0].order_id, "W1") << name;
+    EXPECT_EQ(r->rows[0].order_time, "2024-03-05 09:05:00") << name;
+    EXPECT_DOUBLE_EQ(r->rows[0].merchant_revenue, 1234.5) << name;
+    EXPECT_EQ(velmora::bill_items_json(r->rows[0].items),
+              R"([{"name":"宫保鸡丁","qty":2.0,"price":0.0},{"name":"米饭","qty":1.0,"price":0.0}])")
+        << name;
+  }
+  EXPECT_FALSE(BillParser::parse_workbook(workbook, "bill.txt", on("meituan")));
   // The extension decides how a file is read, not its content: valid CSV text under an .xlsx name
   // is opened as a workbook and fails.
   write_file(dir.path() / "fake.xlsx", "订单号,实收\nA,1\n");
